Saving the first password fails on a filesystem that has no hard links, because the key file never gets its final name there. Separately, a power failure soon after the key is made can lose that name, or a folder just created for it, and every password sealed with the key is then unreadable. Making the key should work without hard links too, provided the file stays readable by the user alone, and a fresh key should be settled on disk where the filesystem allows it. An existing key must never be replaced. A wait of a few seconds for another process is acceptable.

CreateKeyFile writes the key to a temporary file, calls fsync on it, and then uses link to give it the final name. The choice of link is deliberate: it fails with EEXIST when the name is taken, so a second process cannot overwrite the key of the first. The result is `link(...) == 0 || errno == EEXIST`, and any other error makes the function return false.

That expression is the cause of the first problem. Some network and FUSE mounts have no hard links, and link then fails with an error such as EPERM, ENOTSUP or ENOSYS. The key is complete and synced at that point, yet the temporary file is unlinked and the function reports failure. Protect gives no value when the key cannot be made, and its callers must not store the clear text instead, so no password can be saved on such a system, however often the user tries.

The second problem is about durability. The present fsync covers the bytes of the temporary file, but a name is an entry in a folder, and nothing syncs the folder after the link. The database may already hold a sealed password when the power goes, while the entry for the key does not survive. The next start would then probably make a new key, and a new key cannot open what the old one sealed. The same holds one level up when mkpath has just made the folder itself.

Both problems sit in the step that puts a finished key in place, so I want to rework that step and leave the writing of the key alone. A PublishKey function gives the temporary file its final name, and a SyncFolders function then makes that name last. CreateKeyFile keeps its signature and the meaning of its result: true means that a key file is there, whichever process made it.

link stays the first choice, because it checks and names in one atomic step and needs no lock. With link failing on EPERM, the present expression compares EPERM with EEXIST and yields false, and the key is thrown away. Under the new code PublishKey saves the error, sees that it is not EEXIST, and LinksUnsupported(EPERM) sends it on to RenameIntoPlace, which can return true. A full disk, with ENOSPC, still gives false in both versions, since that error says nothing about link support.

A plain rename as the fallback would be wrong, because it silently replaces a key that another process has just put there, and passwords sealed with that key would be lost. Creating the final file directly with O_EXCL would keep the first key, but it would expose the name before the bytes are written, so another process could read a short key. The comment on CreateKeyFile promises that this never happens, and I want to keep that promise.

So the fallback takes a lock, looks for an existing file, and renames only if none is found. QLockFile suits this well: it comes with the Qt library that the file already uses, it removes the lock file when it goes out of scope, and it recognises a lock left by a process that has died. Whether links work is a property of the filesystem, so processes that share a key file should all take the same route and respect the same lock.

The wait for the lock needs a limit, because password saving probably runs on the interface thread. I choose 5000 milliseconds. The holder needs the lock only for a check and a rename, so a process that still has no lock after that time is facing some other trouble, and returning false is the honest answer. On filesystems with hard links the lock is never touched, so nothing waits there.

The check under the lock uses lstat instead of QFileInfo::exists. link reports EEXIST for anything that bears the name, including a symbolic link whose target is missing, and lstat counts the same things as present. If lstat fails with something other than ENOENT, I cannot tell whether a key is there, so the rename must not happen and the result is false.

There is one condition on the new route. The class promises a key file readable by the user alone, and a filesystem without links may also keep no permissions of its own, in which case the mode set by fchmod has no effect. RenameIntoPlace therefore reads the mode of the temporary file and refuses when any group or other bit is set. With mode 0600 the masked value is 0 and the route goes on; with 0755 the masked value is 0055 and Protect still gives no value, as it does today.

For durability I need to know which folders are new. NearestExistingFolder therefore runs before mkpath. Take a key path of /home/u/.config/Velmora/settings.key where /home/u/.config exists and Velmora does not. The function returns /home/u/.config, and afterwards SyncFolders syncs Velmora, which holds the key's name, and then .config, which holds the name Velmora. If Velmora is there already, the two paths are equal and a single folder is synced. The present code syncs no folder in either case.

SyncFolders also runs when another process won, because that process may not have reached its own sync yet while this one is about to seal a password with its key. I do not turn a failed folder sync into a failure of CreateKeyFile. Some filesystems refuse fsync on a folder, and the key is in place and usable by then, so rejecting it would bring back the very kind of failure that this work is meant to end.

The cleanup needs little care. After a successful rename the temporary name no longer exists, so the unlink in CreateKeyFile fails harmlessly; in every other case it removes the temporary file as before. I sync after the unlink so that its disappearance is settled as well. Three comments have to follow the new behaviour: the one at the top of the file, the one on CreateKeyFile that speaks of linking, and the one that places fsync before the link. errno is now used more widely, so cerrno is included directly, and cstdio comes in for rename.

A test on an ordinary filesystem should pin down that a key path with two missing folder levels still gives a working Protect, that a second SecretBox on the same path reveals the result, and that neither a temporary file nor a lock file is left beside the key. The fallback needs a mount without hard links, so it probably has to be checked by hand, once with an empty folder and once with two processes starting together. Surviving a power failure cannot reasonably be covered by a unit test.

@@ -1,16 +1,22 @@
 /*
  * Encrypts and decrypts short texts with a key kept in a file of its own. Protect and Reveal both
  * go through LoadKey, which reads the key once and keeps it in key_ until the destructor wipes it.
- * Only Protect lets LoadKey make a missing key file, by way of CreateKeyFile.
+ * Only Protect lets LoadKey make a missing key file, by way of CreateKeyFile, which writes the key
+ * to a temporary file, has PublishKey give it the final name and has SyncFolders make that name
+ * last.
  */
 #include "settings/secret_box.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sodium.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +27,10 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("enc1:");
+
+// How long RenameIntoPlace waits for another process that is putting its own key in place. The
+// lock is held for a check and a rename only, so a longer wait would not help.
+constexpr int kLockWaitMs = 5000;
 
 // sodium_init returns 0 at first and 1 when the library is already set up, so only a negative
 // result is a failure. The static keeps the answer for later calls.
@@ -43,11 +53,74 @@
     return true;
 }
 
+// True when link failed because the filesystem has no hard links, as on some network and FUSE
+// mounts. Filesystems do not agree on one error for that.
+bool LinksUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// The way into place without hard links. A rename would replace a key that is there already, so a
+// lock keeps other processes out between the check for such a key and the rename.
+bool RenameIntoPlace(const QByteArray& tmp, const QByteArray& name) {
+    // Such a filesystem may ignore fchmod as well, and the key has to be readable by the user alone.
+    struct stat made;
+    if (::stat(tmp.constData(), &made) != 0) return false;
+    if ((made.st_mode & (S_IRWXG | S_IRWXO)) != 0) return false;
+
+    // The lock file goes away with the object; QLockFile also clears one left by a dead process.
+    QLockFile lock(QFile::decodeName(name) + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs)) return false;
+    // lstat counts whatever bears the name, just as link does with EEXIST.
+    struct stat existing;
+    if (::lstat(name.constData(), &existing) == 0) return true;
+    return errno == ENOENT && ::rename(tmp.constData(), name.constData()) == 0;
+}
+
+// Gives the finished temporary file its final name and never replaces a key that is there already.
+// True when a key file bears the name afterwards, whichever process made it.
+bool PublishKey(const QByteArray& tmp, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::link(tmp.constData(), name.constData()) == 0) return true;
+    const int error = errno;
+    // The name is taken: that counts as success, since a key file is there.
+    if (error == EEXIST) return true;
+    return LinksUnsupported(error) && RenameIntoPlace(tmp, name);
+}
+
+// The folder itself when it exists, or else the nearest one above it that does.
+QString NearestExistingFolder(QString folder) {
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Syncs folder and those above it up to top, so that the names made in them outlast a power
+// failure. Some filesystems refuse fsync on a folder; the key is usable all the same, so errors
+// are let pass.
+void SyncFolders(QString folder, const QString& top) {
+    while (true) {
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (folder == top || parent == folder) return;
+        folder = parent;
+    }
+}
+
 // Creates the key file with a fresh key. The key is written whole into a
-// private temporary file and linked into place, so no other process ever sees
-// a partly written key; when another process got there first, its key wins.
+// private temporary file and only then given its final name, so no other
+// process ever sees a partly written key; when another process got there
+// first, its key wins.
 bool CreateKeyFile(const QString& path) {
     const QFileInfo info(path);
+    // Looked up before mkpath, to know afterwards which folders are new.
+    const QString top = NearestExistingFolder(info.absolutePath());
     if (!QDir().mkpath(info.absolutePath())) return false;
     ::chmod(QFile::encodeName(info.absolutePath()).constData(), 0700);
 
@@ -61,18 +134,16 @@
         return false;
     }
     ::fchmod(fd, 0600);
-    // fsync comes before the link, so the final name is not given to a key whose bytes have not
+    // fsync comes before PublishKey, so the final name is not given to a key whose bytes have not
     // reached the disk.
     const bool written = WriteAll(fd, key, sizeof key) && ::fsync(fd) == 0;
     sodium_memzero(key, sizeof key);
     ::close(fd);
-    bool ok = false;
-    if (written) {
-        // link fails with EEXIST when the name is taken, where a rename would replace the other
-        // key. That failure counts as success, since a key file is there.
-        ok = ::link(tmp.constData(), QFile::encodeName(path).constData()) == 0 || errno == EEXIST;
-    }
+    const bool ok = written && PublishKey(tmp, path);
+    // After a rename the temporary name is gone already, and this fails harmlessly.
     ::unlink(tmp.constData());
+    // Also when another process won: it may not have synced its key's name yet.
+    if (ok) SyncFolders(info.absolutePath(), top);
     return ok;
 }
 
